When a settle rule test goes wrong, the failure should say what is wrong. Today a case in the scripted-run table with fewer targets than values reads past the end of its target list. In the overshoot-limit test, an explanation that is too short aborts the test with an exception, and a mismatch shows only a fragment. Report these as readable failures, and let the remaining cases still run.

There are two weak spots, and both concern what happens when the test's own assumptions do not hold. In ScriptedRuns, script.steps comes from c.value.size() alone, while the update callback indexes both c.value[i] and c.target[i]. Nothing checks that the two vectors have the same length. In the overshoot-limit test, the end of the explanation is taken with explanation.substr(explanation.size() - 11), which assumes that the text has at least 11 characters.

Take a table case with four values and three targets. Under the present lines the callback evaluates c.target[3], which is undefined behaviour: the run may crash, or UpdateSettle may receive a stray number and the mismatch then looks like a fault in the rule. With more targets than values, the extra targets are silently ignored. With the new check, the four-and-three case fails with "the case has 4 values but 3 targets" under its SCOPED_TRACE name, and the loop continues with the next case. I use ADD_FAILURE and continue rather than ASSERT_EQ, because a fatal assertion would leave the test function and hide the results of the later cases. The check has to come before the callback can run, so I put it just ahead of the step count.

For the explanation, suppose that the rule returns the six-character text "failed". The subtraction 6 - 11 wraps around in an unsigned type, so substr throws std::out_of_range. The remaining limits are then not judged, and the exception message says nothing about the explanation. When the text is long enough but wrong, EXPECT_EQ prints only the piece that was cut out, so I would have to rerun the test to see the whole sentence. With the new helpers, "failed" is an ordinary mismatch: each check prints the full text along with the prefix or suffix it expected, and the loop goes on to the next limit.

I write the two helpers as functions returning testing::AssertionResult, which EXPECT_TRUE prints when it fails. The gmock matchers for prefixes and suffixes would do the same, but they need another header and probably another library to link, which is too much for two comparisons. Streaming the explanation after the present EXPECT_EQ calls would improve the message but would not prevent the exception. EndsWith compares the sizes before it subtracts them, so the wraparound cannot occur. BeginsWith needs no such guard, because compare at position 0 is valid even for an empty string. The suffix length now comes from the suffix itself, so the comment that counts the 11 characters is no longer needed.

No expectation is loosened. The explanation must still begin with c.explanation and end with "; 3 changes", and for texts of sufficient length both checks accept exactly what they accept today. The length check adds a requirement on the table itself, namely one target per value, which is what the callback already relies on. The rule's behaviour is not touched, so what has to be confirmed is that every table case still passes the length check.

@@ -187,6 +187,22 @@
           "pass":false,"status":"fail","violations":[[1,3]]})j"},
 };
 
+// Whether text begins with prefix, and whether it ends with suffix. A failure shows the whole text,
+// and a text shorter than the expected piece is an ordinary mismatch.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
+
+testing::AssertionResult EndsWith(const std::string& text, const std::string& suffix) {
+  if (text.size() >= suffix.size() &&
+      text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << suffix << "\"";
+}
+
 // The margin is compared with SameNumber so that NaN matches NaN.
 TEST(SettleRuleTest, ScriptedRuns) {
   for (const SettleCase& c : kSettleCases) {
@@ -196,6 +212,12 @@
     // registry's step verdict is the rule's own.
     Verification::Rule* rule = registry.Settle("s", c.band, c.settle_s, c.hold_s, c.max_overshoot);
     Script script;
+    // Every step reads one entry of each list, so a case with uneven lists cannot be played.
+    if (c.target.size() != c.value.size()) {
+      ADD_FAILURE() << "the case has " << c.value.size() << " values but " << c.target.size()
+                    << " targets";
+      continue;
+    }
     script.steps = c.value.size();
     // The callback runs between BeginStep and EndStep on every step. It captures c and rule by
     // reference, so both must outlive PlayTwice.
@@ -269,9 +291,8 @@
     const nlohmann::json record = registry.Results(9).front().ToJson();
     EXPECT_EQ(record["pass"], c.pass);
     const std::string explanation = record["explanation"];
-    EXPECT_EQ(explanation.substr(0, std::string(c.explanation).size()), c.explanation);
-    // "; 3 changes" is 11 characters long, so this compares the tail of the explanation.
-    EXPECT_EQ(explanation.substr(explanation.size() - 11), "; 3 changes");
+    EXPECT_TRUE(BeginsWith(explanation, c.explanation));
+    EXPECT_TRUE(EndsWith(explanation, "; 3 changes"));
     EXPECT_EQ(record["metrics"]["overshoot"], 3);
   }
 }
